A form's border style takes effect only partly once its window has been shown. A window shown with a fixed border stays locked at that size: after the form switches to a sizable border the user still cannot resize it, and a later size or maximised state from the form is held to the old one. A shown normal window whose border becomes fixed stays resizable. The shown window should follow the border: becoming sizable frees it where it stands, and becoming fixed puts it at the form's own place and size and holds it there. Maximising should not be limited by an earlier fixed size.

A form can change its border style at any time through SetBorderStyle, and toolkit/form.h says that a fixed single border keeps the window at the size its form gives it, while a sizable one lets the user resize it. The window honours this only at the moment it is sized. Both ShowAsForm, in its normal case, and PlaceOver choose between setFixedSize and resize from the current border style, and nothing afterwards takes that choice back.

The cause is what setFixedSize does in Qt. It does not only resize the widget, it sets the minimum and the maximum size to the same value, and those limits stay until somebody changes them. A plain resize is bounded by them, so the else branches in ShowAsForm and PlaceOver work only for a window that has never been fixed. The same limits bound any geometry the maximised case asks for, because that case does not clear them before it starts.

The second half of the gap is in ApplyForm. Its last condition shows the form again when the state differs from shownState_, or when the state is normal and the place differs from shownPlace_. The border style is not part of that condition, so a form that changes only its border gets no response in the window's size limits. The request to the window manager for allowed functions is probably already refreshed when the form changes, but that does not help while the widget's own minimum and maximum are equal.

Take a form of 6000 by 4500 twips with a fixed border and no menu bar, shown in the normal state. At 15 twips a pixel its window is 400 by 300, with minimum and maximum both 400 by 300. The form now becomes sizable and moves to a size of 9000 by 6000 twips. Today ApplyForm sees a new place and calls ShowAsForm, which calls resize with 600 by 400, and Qt bounds that back to 400 by 300. With the change the limits are released first, so the window becomes 600 by 400 and the user can drag it further.

The opposite direction behaves as follows. The same form starts sizable at 400 by 300, the user drags the window to 500 by 350, and the form then sets a fixed border. Today state and place are unchanged, so ApplyForm does nothing and the window remains resizable at 500 by 350. With the change ApplyForm notices a fixed border on a window that is not held, calls ShowAsForm, and the window returns to 400 by 300 and is held there.

I need to know whether the window is currently held, and I prefer to read that from the widget instead of remembering the last border style. A remembered style would need a new member in the class, and it could disagree with the real limits, for example after the maximised case has released them. Equal minimum and maximum sizes are exactly what setFixedSize leaves behind, so HasFixedSize compares the two. ReleaseSize does nothing when they differ, which means a window that was never fixed keeps whatever limits its layout gave it. Setting the minimum to zero is Qt's way of handing the lower limit back to the layout.

The two directions deserve different treatment in ApplyForm. Becoming sizable requires no new size, so I only release the limits, and a window the user has moved stays where it is. I do this whatever the form's state, because a minimised window may be restored later from the task bar and should then be resizable. Becoming fixed does require a size, namely the one the form gives, and ShowAsForm already works that out, including for a form placed over another. The cost is that the window also goes back to the form's place and is shown normal, just as it is today when the form changes its place.

Fixing applies only in the normal state. A maximised form with a fixed border must not be locked at its restored size, and when its state later returns to normal the existing state comparison calls ShowAsForm, which fixes it. For the maximised case itself I release the limits before anything else, so that the resize of a window that is not yet visible is not bounded either. The early return for a window that is not shown as a form or not visible stays ahead of all this. A border changed while the window is hidden is picked up when ShowAsForm next sizes it.

The sizing choice now has two steps for a sizable border and one for a fixed one, and it is needed in both ShowAsForm and PlaceOver. I put it in one local helper, SizeWindow, so the two paths cannot drift apart. For a window that was never held, it makes the same setFixedSize or resize call as before, and the order relative to move stays as it is in both places.

Tests should show a fixed form, switch it to sizable, sync, and check that the minimum and maximum differ while size and position are unchanged. They should then give the form a larger size and expect the window to take it. The reverse switch should end with both limits equal to the form's size after a manual resize. A last case should take a fixed normal form to the maximised state and check that the old limits are gone, then return it to normal and check that they are back.

@@ -26,6 +26,33 @@
 std::vector<FormWindow*>& Registry() {
     static std::vector<FormWindow*> windows;
     return windows;
+}
+
+/// Whether the window is held at one size, as setFixedSize leaves it.
+bool HasFixedSize(const QWidget& window) {
+    return window.minimumSize() == window.maximumSize();
+}
+
+/// Lets go of the size that setFixedSize holds a window at, leaving the window as large as it
+/// is; a window that is not held keeps its limits.
+void ReleaseSize(QWidget& window) {
+    if (!HasFixedSize(window)) {
+        return;
+    }
+    // A minimum of zero hands the lower limit back to the window's layout.
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+/// Gives the window a size as its form's border asks: held there by a fixed border, else only
+/// to start with, free of any size an earlier fixed border held it at.
+void SizeWindow(QWidget& window, const QSize& size, toolkit::FormBorderStyle border) {
+    if (border == toolkit::FormBorderStyle::FixedSingle) {
+        window.setFixedSize(size);
+        return;
+    }
+    ReleaseSize(window);
+    window.resize(size);
 }
 
 /// Whether the control and every container around it are visible in the form.
@@ -142,6 +169,8 @@
     }
     switch (form_.State()) {
     case toolkit::WindowState::Maximized:
+        // The size a fixed border held in the normal state does not bound the maximised one.
+        ReleaseSize(*this);
         // Restored, the window takes its design size. Sized so before it maps, it is laid out
         // at its design zoom, not at the window system's default size of a few pixels (a
         // layout no one would see, with fonts of one pixel), until the maximised size comes.
@@ -162,11 +191,7 @@
         }
         const QSize size = WindowSize(client);
         move(qRound(form_.Left() / TwipsPerPixel), qRound(form_.Top() / TwipsPerPixel));
-        if (form_.BorderStyle() == toolkit::FormBorderStyle::FixedSingle) {
-            setFixedSize(size);
-        } else {
-            resize(size);
-        }
+        SizeWindow(*this, size, form_.BorderStyle());
         showNormal();
         break;
     }
@@ -238,11 +263,7 @@
     placedFrame_ = frameGeometry().size() - geometry().size();
     const QSize client(std::max(1, outer.width() - placedFrame_.width()),
                        std::max(1, outer.height() - placedFrame_.height()));
-    if (form_.BorderStyle() == toolkit::FormBorderStyle::FixedSingle) {
-        setFixedSize(client);
-    } else {
-        resize(client);
-    }
+    SizeWindow(*this, client, form_.BorderStyle());
     move(outer.topLeft());
 }
 
@@ -452,9 +473,17 @@
     if (!shownAsForm_ || !isVisible()) {
         return;
     }
+    const bool fixedBorder = form_.BorderStyle() == toolkit::FormBorderStyle::FixedSingle;
+    if (!fixedBorder) {
+        // A border that became sizable frees the window where it stands.
+        ReleaseSize(*this);
+    }
+    // A border that became fixed holds the window at the form's own size, which showing it
+    // again gives it.
+    const bool toFix = fixedBorder && !HasFixedSize(*this);
     const QRectF place(form_.Left(), form_.Top(), form_.Width(), form_.Height());
-    if (form_.State() != shownState_ ||
-        (form_.State() == toolkit::WindowState::Normal && place != shownPlace_)) {
+    if (form_.State() != shownState_ || (form_.State() == toolkit::WindowState::Normal &&
+                                         (place != shownPlace_ || toFix))) {
         ShowAsForm();
     }
 }
